The control event test drives the check box, track bar, list, combo box and picture button, but no user action there reaches a push button's own click event, a label, an image or an edit field. A broken notification from one of those would pass unnoticed.

The scroll box is tested only for whether its bars show, never for whether scrolling moves its content. Cases are also missing for content that needs both bars or just fits, a box that shrinks again, and children that are moved or added.

Please cover these so that regressions in the form layer surface here.

The first test builds one form with several controls, binds a counter to each event, and lets a driver thread act while the form is modal. The action table ends with the picture button click, and none of its present rows near there concerns an edit field, a label, an image or an ordinary push button. The only `TButton` next to the picture button is `close`, which has a modal result and the cancel role. Nothing binds its `OnClick`, so a press of it says nothing about the event itself.

That matters because these controls raise their events by different routes. According to `Controls.h`, `TButton`, `TLabel` and `TEdit` override `HandleCommand`, so they depend on the parent reflecting the notification back to them. `TImage` overrides `WndProc` and sees the mouse messages itself. A fault in a single override would therefore leave the events of the other controls working and the present test green.

The action table is the natural place to extend. Each row already holds a name, an action and a counter, and the driver waits for the counter before it goes on. A separate test with its own modal loop would repeat the form, the driver and the Escape handling for no gain. I put four more controls on the same form, in free space below the list, and add five rows, because the edit has two events worth checking.

For the push button I use `Click`, and for the label and the image I use `ClickAt` with a point well inside their bounds. The image gets no picture, and I pass false for its auto-size argument so that its 32 by 32 bounds do not depend on a missing bitmap. For the edit I post a `WM_CHAR` with `x`. This avoids any dependence on the keyboard layout or on a held Shift key, and it gives an exact text to compare afterwards.

`OnExit` needs more care, since it fires when the edit loses the input focus, and posting a character does not give it the focus. The action therefore clicks into the edit first and then presses Tab on it. Both are posted in order to the same window, so the focus arrives before it leaves. I keep this row last in the table, so the edit no longer has the focus when the form closes. That also matters for lifetimes: the counters are locals declared after the form, so they are gone by the time the form is destroyed, and an exit event at that point would touch a dead counter.

After the modal loop the test turns to setters, and three checks belong there. The edit must hold exactly `x`, which shows that the typed character arrived once. Setting its text to `y` must move the change counter. I compare with `EXPECT_GT` here, because the number of change notifications per text assignment is the platform's business and not a promise of `TEdit`. The public `Click` functions of the push button and the image must raise the same event as the user's click, so each of those counters goes from 1 to 2.

The scroll box table has three rows: 100 by 50 with no bar, 150 by 400 with a vertical one, and 500 by 40 with a horizontal one. No row expects both flags to be true, so a box that could show only one bar at a time would pass. I add 500 by 400, which exceeds the 200 by 100 box in both directions, and 200 by 100, which fills the box exactly and must show no bar. With a bound that is off by one, the present rows still pass, while the exact fit fails.

The order of the rows is deliberate. The exact fit follows the 100 by 50 row, where no bar takes room from the client area, so it tests the bound alone. The row for both bars comes before 500 by 40, so the loop still ends with the 500-wide content that the comment about the 600-wide box relies on. I leave out cases such as a width of exactly 200 with a height of 400, where the vertical bar itself narrows the room, because the header does not say what should happen then.

The present code ends once the box has grown to 600 and lost its horizontal bar. Going back to 200 should bring the bar back, since the content is still 500 wide. Next comes position: `Controls.h` says the ranges are recomputed when children move. A 100-wide panel at left 150 reaches 250, which is 50 past the box, so only a horizontal bar is due, and moving the panel back to 0 removes it. A second panel at top 300 then needs a vertical bar as soon as it is added.

Scrolling gets a test of its own, because it needs a different setup. I show the form modeless first, since moving child windows along with a scroll is probably only dependable when the window is visible. The test then sends `WM_VSCROLL` or `WM_HSCROLL` to the box directly, so it needs no driver thread.

With a 150 by 400 panel in the 100-high box, five page-downs must give the panel a negative top, and its bottom edge must not rise above the box's client height. I do not fix the exact page size or the final offset, because the header does not state either. Five page-ups must bring the top back to exactly 0, given that both directions use the same step and stop at the ends. The same sequence runs sideways with 500 by 40.

The main remaining risk is that some of this rests on the header's comments and on standard Win32 behaviour, not on the implementation. Whether `TLabel` asks for click notifications and whether `TScrollBox` handles the page codes should still be checked by running the tests, although the declared `OnClick` and `OnScroll` members make both very likely. The existing checks stay as they are.

@@ -28,6 +28,10 @@
   combo->AddItem(L"b");
   combo->SetItemIndex(0);
   auto* flat = form.Add<TPictureButton>(TBounds{330, 70, 23, 72});
+  auto* label = form.Add<TLabel>(TBounds{10, 160, 60, 17}, L"Label");
+  auto* edit = form.Add<TEdit>(TBounds{10, 180, 150, 21});
+  auto* push = form.Add<TButton>(TBounds{170, 180, 75, 25}, L"Push");
+  auto* image = form.Add<TImage>(TBounds{260, 180, 32, 32}, nullptr, false);
   auto* close = form.Add<TButton>(TBounds{330, 260, 75, 25}, L"Close");
   close->SetModalResult(mrClose);
   close->SetCancel(true);
@@ -40,6 +44,12 @@
   list->OnDblClick = [&] { ++doubles; };
   combo->OnChange = [&] { ++combos; };
   flat->OnClick = [&] { ++flats; };
+  std::atomic<int> pushes{0}, labels{0}, images{0}, edits{0}, exits{0};
+  push->OnClick = [&] { ++pushes; };
+  label->OnClick = [&] { ++labels; };
+  image->OnClick = [&] { ++images; };
+  edit->OnChange = [&] { ++edits; };
+  edit->OnExit = [&] { ++exits; };
   // A point 3 pixels inside the second item, for the posted double-click.
   const RECT item = list->ItemRect(1);
   const LPARAM onItem = MAKELPARAM(item.left + 3, item.top + 3);
@@ -59,6 +69,17 @@
        doubles},
       {"combo change", [&] { PressKeyOn(combo->Handle(), VK_DOWN); }, combos},
       {"picture button click", [&] { ClickAt(flat->Handle(), {5, 5}); }, flats},
+      {"push button click", [&] { Click(push->Handle()); }, pushes},
+      {"label click", [&] { ClickAt(label->Handle(), {2, 2}); }, labels},
+      {"image click", [&] { ClickAt(image->Handle(), {5, 5}); }, images},
+      {"edit change", [&] { ::PostMessageW(edit->Handle(), WM_CHAR, L'x', 1); }, edits},
+      // The click gives the edit the focus, Tab takes it away. Last, so that the edit is left for good.
+      {"edit exit",
+       [&] {
+         ClickAt(edit->Handle(), {3, 3});
+         PressKeyOn(edit->Handle(), VK_TAB);
+       },
+       exits},
   };
   TGuiDriver driver([&] {
     HWND w = WaitForWindow(L"Zentavo test form");
@@ -92,6 +113,16 @@
   // The only click that counts was the driver's, so flats stays 1.
   flat->Click();
   EXPECT_EQ(flats, 1);
+  // Click() does what the driver's one click did.
+  push->Click();
+  EXPECT_EQ(pushes, 2);
+  image->Click();
+  EXPECT_EQ(images, 2);
+  // The driver typed one character; a text set by the program is a change as well.
+  EXPECT_EQ(edit->Text(), L"x");
+  const int userEdits = edits;
+  edit->SetText(L"y");
+  EXPECT_GT(edits, userEdits);
 }
 
 // The box's own area is 200 by 100: content of 150 by 400 needs only a vertical bar, and 500 by 40
@@ -103,7 +134,13 @@
   const struct {
     int Width, Height;
     bool Horz, Vert;
-  } sizes[] = {{100, 50, false, false}, {150, 400, false, true}, {500, 40, true, false}};
+  } sizes[] = {
+      {100, 50, false, false},
+      {200, 100, false, false},  // just fits
+      {150, 400, false, true},
+      {500, 400, true, true},
+      {500, 40, true, false},
+  };
   for (const auto& s : sizes) {
     content->SetBounds(0, 0, s.Width, s.Height);
     EXPECT_EQ(box->HasHorzScrollBar(), s.Horz) << s.Width << "x" << s.Height;
@@ -112,4 +149,39 @@
   // At 600 wide the box holds the 500-wide content, so the horizontal bar goes.
   box->SetBounds(0, 0, 600, 100);
   EXPECT_FALSE(box->HasHorzScrollBar()) << "the box grew past its content";
+  box->SetBounds(0, 0, 200, 100);
+  EXPECT_TRUE(box->HasHorzScrollBar()) << "the box shrank below its content";
+
+  // Small content needs a bar as well once it is moved past the edge: 150 + 100 is more than 200.
+  content->SetBounds(150, 0, 100, 50);
+  EXPECT_TRUE(box->HasHorzScrollBar());
+  EXPECT_FALSE(box->HasVertScrollBar());
+  content->SetLeft(0);
+  EXPECT_FALSE(box->HasHorzScrollBar());
+  // So does a new child below the visible part.
+  box->Add<TPanel>(TBounds{0, 300, 50, 50});
+  EXPECT_TRUE(box->HasVertScrollBar());
 }
+
+// Paging moves the content, stops at its end and comes back to where it started.
+TEST(Controls, ScrollingMovesTheContent) {
+  TForm form(nullptr, {L"Zentavo controls", 400, 300});
+  auto* box = form.Add<TScrollBox>(TBounds{0, 0, 200, 100}, false);
+  auto* content = box->Add<TPanel>(TBounds{0, 0, 150, 400});
+  form.ShowModeless();
+  const auto page = [&](UINT msg, WORD code) {
+    for (int i = 0; i < 5; ++i) ::SendMessageW(box->Handle(), msg, MAKEWPARAM(code, 0), 0);
+  };
+  page(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_LT(content->Top(), 0);
+  EXPECT_GE(content->Top() + content->Height(), box->ClientHeight()) << "scrolled past the end";
+  page(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(content->Top(), 0);
+
+  content->SetBounds(0, 0, 500, 40);
+  page(WM_HSCROLL, SB_PAGERIGHT);
+  EXPECT_LT(content->Left(), 0);
+  EXPECT_GE(content->Left() + content->Width(), box->ClientWidth()) << "scrolled past the end";
+  page(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(content->Left(), 0);
+}
